The remainder's tip and the tip of a folder in the bin both say how many folders and files something holds, but each builds that wording with its own copy of the same conditions and texts. The conversion of a count into the number format of the current language is also written out in full wherever a text needs it. A change to the wording or the number format therefore has to be repeated in several places, and the two tips can drift apart. Please bring this together without changing any text the user sees, including "0 files" for an empty folder in the bin.

Two functions here describe contents in the same words. `RemainderText` appends "1 folder" or "%s folders" when `contents.Folders` is above zero, and then "1 file" or "%s files" when `contents.Files` is above zero. `BinItemTip` does the same with `counts->Folders` and `counts->Files`, with the same four literals in the same order. The only real difference is that `BinItemTip` also adds the files part when there are no folders, so that an empty folder still reports "0 files".

A second repetition sits underneath. `CountText`, the "%s in the bin" part and the "Show all %s files" row each turn a `std::size_t` into text by casting it to `std::int64_t`, passing it to `LocalNumber` and wrapping the result in `QString::fromStdString`. That chain is long enough to break over several lines each time, and it hides the short sentence being built. In the "Show all" row the count is spread over two lines inside a constructor call.

I give the conversion its own small function, `LocalCount`, next to `CountText`, and let all three texts use it. The cast then stands in one place, and the name matches `LocalNumber`, which it wraps. I keep the calls to `Tr` and the `%s` replacement where they are. The literals for the bin part and the "Show all" row stay directly inside `Tr`, so anyone searching for a translated text still finds it at its point of use.

For the shared wording I add `FolderAndFileParts`, which takes the two counts and returns a `QStringList` with the nonzero ones, folders first. It returns a list and not a joined string because `RemainderText` still has to append the bin part before joining, and because `BinItemTip` needs to know whether anything was added. It takes two plain numbers because the counts come from two different structs of the model, `TRemainderContents` and `TFolderCounts`, and the remainder's struct also carries `InBin`, which has no meaning for a folder's tip.

The empty folder is the case that needs care. The present condition in `BinItemTip` is `counts->Files > 0 || counts->Folders == 0`. When there are files, the shared function adds them, so the first half is covered. When there are no files, the second half matters only if there are no folders either, and that is exactly when the returned list is empty. So `BinItemTip` can check `parts.isEmpty()` and append `CountText(0, "1 file", "%s files")`. I considered a flag on the shared function that forces the files part, but it would put one caller's special case into both. `RemainderText` must not get this fallback, since an empty remainder has to keep giving an empty string.

Some values confirm this. A folder in the bin with 0 folders and 0 files gets the single part "0 files" today through the second half of the condition; with the new lines the list comes back empty and the fallback adds the same "0 files". With 2 folders and 0 files, both versions give just "2 folders", because the list is not empty and the fallback is skipped. A remainder with 2 folders, 1 file and 1 item in the bin reads "2 folders, 1 file, 1 in the bin" in English both before and after.

The number format does not move either. For 1200 files the row's text is still "Show all %s files" with `%s` replaced by what `LocalNumber` returns for 1200, which is "1 200" because digits are grouped with a blank. `CountText` keeps its rule that exactly one takes the singular text and every other count, 0 included, takes the plural. The existing comments about zero parts and about the empty folder remain true.

No declaration outside this code has to change, because both new functions are local helpers and the member functions keep their signatures. A test should pin down the bin tip for an empty folder, for one with only subfolders and for one with both kinds of content, since that is where the condition takes a new form. A remainder tip that includes an item in the bin is worth checking too, because it fixes the order of the three parts and the separator between them.

@@ -120,14 +120,28 @@
            QStringLiteral(" %");
 }
 
+// A count in digits, as the language shown writes it.
+QString LocalCount(std::size_t count) {
+    return QString::fromStdString(LocalNumber(static_cast<std::int64_t>(count)));
+}
+
 // "1 folder" or "7 folders", in the language shown.
 QString CountText(std::size_t count, const char* one, const char* many) {
     // Exactly one uses the singular text; every other count, 0 included, uses the plural with %s
     // replaced by the number.
-    return count == 1 ? Tr(one)
-                      : Tr(many).replace(
-                            QStringLiteral("%s"),
-                            QString::fromStdString(LocalNumber(static_cast<std::int64_t>(count))));
+    return count == 1 ? Tr(one) : Tr(many).replace(QStringLiteral("%s"), LocalCount(count));
+}
+
+// The folders and then the files something holds, a text for each; a count of zero gives none.
+QStringList FolderAndFileParts(std::size_t folders, std::size_t files) {
+    QStringList parts;
+    if (folders > 0) {
+        parts << CountText(folders, "1 folder", "%s folders");
+    }
+    if (files > 0) {
+        parts << CountText(files, "1 file", "%s files");
+    }
+    return parts;
 }
 
 TNativeString WithDelimiter(TNativeString path) {
@@ -525,18 +539,9 @@
     // Parts that are zero are left out, so a remainder with nothing to count gives an empty
     // string.
     const auto contents = FModel.RemainderContents();
-    QStringList parts;
-    if (contents.Folders > 0) {
-        parts << CountText(contents.Folders, "1 folder", "%s folders");
-    }
-    if (contents.Files > 0) {
-        parts << CountText(contents.Files, "1 file", "%s files");
-    }
+    auto parts = FolderAndFileParts(contents.Folders, contents.Files);
     if (contents.InBin > 0) {
-        parts << Tr("%s in the bin")
-                     .replace(QStringLiteral("%s"),
-                              QString::fromStdString(
-                                  LocalNumber(static_cast<std::int64_t>(contents.InBin))));
+        parts << Tr("%s in the bin").replace(QStringLiteral("%s"), LocalCount(contents.InBin));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -552,10 +557,8 @@
         // The "Show all" row has no path and a size of 0, and its count is of all the files.
         FFolderList->addItem(new TFolderListBoxItem(
             TFolderListBoxItem::TRow::MoreFiles,
-            Tr("Show all %s files")
-                .replace(QStringLiteral("%s"), QString::fromStdString(LocalNumber(
-                                                   static_cast<std::int64_t>(files.size())))),
-            0, TResultsModel::FileColor));
+            Tr("Show all %s files").replace(QStringLiteral("%s"), LocalCount(files.size())), 0,
+            TResultsModel::FileColor));
     }
 }
 
@@ -617,14 +620,11 @@
     }
     // A folder the model has no counts for gets no "Holds" line.
     if (const auto counts = FModel.FolderCounts(item.Path)) {
-        QStringList parts;
-        if (counts->Folders > 0) {
-            parts << CountText(counts->Folders, "1 folder", "%s folders");
-        }
+        auto parts = FolderAndFileParts(counts->Folders, counts->Files);
         // A folder with nothing in it still says what it holds: no folders and no files gives "0
         // files".
-        if (counts->Files > 0 || counts->Folders == 0) {
-            parts << CountText(counts->Files, "1 file", "%s files");
+        if (parts.isEmpty()) {
+            parts << CountText(0, "1 file", "%s files");
         }
         tip += QLatin1Char('\n') +
                Tr("Holds %s").replace(QStringLiteral("%s"), parts.join(QStringLiteral(", ")));
